The equation benchmarks can report figures that do not match what they claim to measure. When a render or layout fails, some of them keep running their remaining iterations, while the typical measuring and cold-cache ones give an ordinary time. The warm figures can include building the glyphs on first use. The cold-cache one starts each iteration with a different number of leftover glyphs, so the cache can be emptied again while the clock runs. A failed equation should end its benchmark with an error, warm loops should start after the glyphs are built, and each cold iteration should start from an equally empty cache.

I start from what each number is supposed to mean. The typical renders are described as running with a warm glyph cache, the cold start as running right after the cache is emptied, and the limit cases as measuring the cost of very large equations. A figure is only useful if the equation was really drawn or measured and if the cache was in the state the benchmark names. The present loops guarantee neither, and both problems sit in the way the loops are set up.

The failure handling is the plainest fault. `BM_RenderTypical`, `measure_case` and `render_case` call `state.SkipWithError` when the result is empty, but then carry on. In Google Benchmark that call marks the run as failed without leaving the enclosing scope, and a range-for over `state` keeps its own iteration count. The body therefore runs for every remaining iteration, failing and calling `SkipWithError` again each time. With the largest equations that is a lot of work after the outcome is already known.

`BM_MeasureTypical` and `BM_RenderTypicalColdCache` have the opposite problem, because they never look at the result. Both pass it straight to `DoNotOptimize`. The functions return an `EquationImageResult`, so a failure is an ordinary value here and not an exception. If one of the typical equations went past a layout limit, the benchmark would time the failing path and print the time as though the equation had been handled. That could even look like a speed-up.

The warm figures have a subtler problem. `BM_RenderTypical` reads the cache statistics and goes straight into the timed loop, so the first iteration builds any glyph that is not cached yet. The library usually calls the function several times with growing iteration counts, which hides this, but a run limited to one iteration shows it fully. Suppose an equation makes 20 lookups over 15 distinct glyphs and none of them is cached. One iteration then reports `cache_hit_pct` as 25, although the purpose is to describe a warm cache.

The cold benchmark is the most interesting case. It requests 1025 filler glyphs, ids 3000 to 4024, from a cache that holds at most 1024 entries and empties itself when something is inserted while it is full. That does always evict the typical glyphs, since 1025 distinct ids cannot all stay in the cache at once. However, the loop carries on after the emptying, so the fillers requested afterwards remain as entries, and their number depends on how full the cache was beforehand.

To see the drift, assume the five equations use 40 distinct glyphs outside the filler range and the cache starts empty. In the first iteration id 4024 triggers the emptying, which leaves 1 filler, and rendering brings the cache to 41 entries. In the second, ids 3000 to 3982 fill it up, id 3983 empties it, and the rest of the walk leaves 42 fillers. The leftover count grows by 41 per iteration, so the twenty-fifth starts with 985 fillers and only 39 free slots. The fortieth glyph then empties the cache inside the timed section.

That matters for two reasons. Releasing about a thousand cached entries becomes part of the measured time, and any glyph built before the emptying has to be built again if a later equation needs it. The cold time and its `cache_hit_pct` therefore depend on the iteration count, which the library picks from the machine's speed. Two runs of identical code could differ for reasons that have nothing to do with rendering.

The fix for the cold case is to stop as soon as the emptying has happened. `MathGlyphCache::stats` already reports `entries`, and an insertion can only lower that number when it has emptied the cache first. I put this in `empty_glyph_cache`, which walks the same ids, compares the entry count after each request and returns at the first drop. The cache then holds exactly one filler. In the example, the second iteration stops at id 3983 with 1 entry where the present loop ends with 42.

I keep the upper bound of `kCapacity + 1` ids, because it is what guarantees that an emptying occurs. Some fillers may already be cached, and a request for one of those leaves the count unchanged, so it neither ends the walk early nor breaks the argument: all 1025 distinct ids would have to be present together if no emptying took place. The extra `stats` calls take the cache's lock, but they happen while timing is paused.

A `clear` method on the cache would be more direct, but it would add an operation to the production class purely for a benchmark. Using a fresh block of ids in each iteration would not help either, since the number left over would still depend on the previous fill level. Relying on the cache's own rule and watching the entry count needs nothing beyond the interface that exists.

For the failure checks I want one small function instead of the same branch in every loop. `succeeded` takes the result and the existing message, calls `SkipWithError` when there is no value and tells the caller whether to continue. It cannot leave the caller's loop itself, so each caller returns on false. The texts `render failed` and `layout failed` stay as they are. In the cold benchmark the return comes before the next `PauseTiming`, which matters because the timer must not be touched once the run is marked as failed.

For the warm cases I do one render or measurement before the loop and pass it through `succeeded` too. It builds the glyphs and catches an impossible equation before any timing starts. In `BM_RenderTypical` it has to come before the `before` statistics are read, so that its builds stay out of the hit rate; the example with 20 lookups then reports 100. The measuring cases warm up by measuring, because that needs no raster. `render_case` warms up with the same 2048 by 1024 area as its timed loop, since the natural size is beyond the raster budget.

One edge remains in theory: if the cache were almost full when a warm-up began, the warm-up itself could trigger an emptying and lose some of the glyphs it had just built. I do not empty the cache first to rule that out. The present cold benchmark is the likely source of a nearly full cache, and with the new helper it leaves only one filler plus the typical glyphs behind. The equations here use few distinct characters; `glyph_matrix`, for instance, cycles through 26 letters.

These are benchmarks, so no unit test fits naturally, but there are properties worth checking by hand. The cold `cache_hit_pct` should be the same for a short and a long run, and the warm one should read 100 even with a single iteration. Temporarily passing a zero cell width should produce one error per benchmark and no time. Warm figures may shift slightly because first-use builds are no longer included, so they should not be compared too closely with older numbers.

@@ -1,13 +1,17 @@
 // Rendering and measuring equations as the editor does: typical equations at
 // a 9 x 18 cell with a warm glyph cache (goal: under 5 ms each), the glyph
 // cache's hit rate, and equations at the layout's limits (2048 glyphs,
-// 16,384 items), whose cost grows linearly with the tree.
+// 16,384 items), whose cost grows linearly with the tree. An equation that
+// cannot be drawn or measured ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "media/equation/equation_preview.hpp"
+#include "media/equation_raster/equation_image_error.hpp"
 #include "media/equation_raster/font/glyph_cache.hpp"
 #include "media/equation_raster/layout/layout_equation.hpp"
 #include "media/equation_raster/scene/render_equation.hpp"
@@ -24,6 +28,33 @@
     {"accents", "x HAT + y BAR + z VEC + w TILDE + v DOT + u DDOT"},
 };
 
+// Whether an equation was drawn or measured. If not, the benchmark is marked
+// as failed and the caller must return at once: a range-for over the state
+// would otherwise still run all its remaining iterations.
+template <typename T>
+bool succeeded(benchmark::State& state, const vt::EquationImageResult<T>& result, const char* failure) {
+    if (result) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Empties the glyph cache by its own rule: other glyphs are requested until
+// one of them is inserted into the full cache, which drops all the rest. That
+// one glyph is then the only entry, whatever the cache held before, so the
+// code timed next has room for its own glyphs. More distinct glyphs than the
+// cache can hold are at hand, so the walk always gets that far.
+void empty_glyph_cache() {
+    constexpr std::uint16_t kFirstOther = 3000;
+    vt::MathGlyphCache& cache = vt::math_glyph_cache();
+    std::size_t entries = cache.stats().entries;
+    for (std::uint16_t id = kFirstOther; id < kFirstOther + vt::MathGlyphCache::kCapacity + 1; ++id) {
+        cache.get(id, false, vt::build_math_glyph);
+        const std::size_t now = cache.stats().entries;
+        if (now < entries) return;
+        entries = now;
+    }
+}
+
 // Cache lookups that found their glyph, as a share of all lookups since
 // `from`.
 void report_hit_rate(benchmark::State& state, const vt::MathGlyphCacheStats& from) {
@@ -38,10 +69,12 @@
     const auto& [name, source] = kTypical[static_cast<std::size_t>(state.range(0))];
     const vt::EquationPreview preview = vt::equation_from_source(source);
     state.SetLabel(name);
+    // Builds the glyphs before the statistics are read and the clock starts.
+    if (!succeeded(state, vt::render_equation_image(preview, 9, 18, vt::Rgb{255, 176, 0}), "render failed")) return;
     const vt::MathGlyphCacheStats before = vt::math_glyph_cache().stats();
     for (auto _ : state) {
         auto image = vt::render_equation_image(preview, 9, 18, vt::Rgb{255, 176, 0});
-        if (!image) state.SkipWithError("render failed");
+        if (!succeeded(state, image, "render failed")) return;
         benchmark::DoNotOptimize(image);
     }
     report_hit_rate(state, before);
@@ -52,24 +85,32 @@
     const auto& [name, source] = kTypical[static_cast<std::size_t>(state.range(0))];
     const vt::EquationPreview preview = vt::equation_from_source(source);
     state.SetLabel(name);
-    for (auto _ : state) benchmark::DoNotOptimize(vt::measure_equation(preview));
+    // Measuring reads glyph outlines too, so the first one is not timed.
+    if (!succeeded(state, vt::measure_equation(preview), "layout failed")) return;
+    for (auto _ : state) {
+        auto extent = vt::measure_equation(preview);
+        if (!succeeded(state, extent, "layout failed")) return;
+        benchmark::DoNotOptimize(extent);
+    }
 }
 BENCHMARK(BM_MeasureTypical)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A cold start: the typical equations rendered right after the cache was
-// emptied by its own rule (1025 other glyphs inserted).
+// emptied down to one other glyph, the same start for every iteration.
 void BM_RenderTypicalColdCache(benchmark::State& state) {
     std::vector<vt::EquationPreview> previews;
     for (const auto& [name, source] : kTypical) previews.push_back(vt::equation_from_source(source));
     std::uint64_t lookups = 0, builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::uint16_t id = 3000; id < 3000 + vt::MathGlyphCache::kCapacity + 1; ++id) {
-            vt::math_glyph_cache().get(id, false, vt::build_math_glyph);
-        }
+        empty_glyph_cache();
         const vt::MathGlyphCacheStats before = vt::math_glyph_cache().stats();
         state.ResumeTiming();
-        for (const auto& preview : previews) benchmark::DoNotOptimize(vt::render_equation_image(preview, 9, 18, {}));
+        for (const auto& preview : previews) {
+            auto image = vt::render_equation_image(preview, 9, 18, {});
+            if (!succeeded(state, image, "render failed")) return;
+            benchmark::DoNotOptimize(image);
+        }
         state.PauseTiming();
         const vt::MathGlyphCacheStats after = vt::math_glyph_cache().stats();
         lookups += after.lookups - before.lookups;
@@ -103,9 +144,11 @@
 // Layout and scene (what measuring costs), reported per glyph or item: flat
 // across sizes when the work is linear in the tree.
 void measure_case(benchmark::State& state, const vt::EquationPreview& preview, double units) {
+    // The first measurement may build glyphs, so it is not timed.
+    if (!succeeded(state, vt::measure_equation(preview), "layout failed")) return;
     for (auto _ : state) {
         auto extent = vt::measure_equation(preview);
-        if (!extent) state.SkipWithError("layout failed");
+        if (!succeeded(state, extent, "layout failed")) return;
         benchmark::DoNotOptimize(extent);
     }
     state.counters["us_per_unit"] =
@@ -115,9 +158,14 @@
 // The whole rendering, fitted into 2048 x 1024 pixels (at their natural size
 // these equations are beyond the raster budget).
 void render_case(benchmark::State& state, const vt::EquationPreview& preview) {
+    const auto render = [&preview] {
+        return vt::render_equation_image(preview, 9, 18, vt::Rgb{255, 176, 0}, vt::PixelSize{2048, 1024});
+    };
+    // The first rendering may build glyphs, so it is not timed.
+    if (!succeeded(state, render(), "render failed")) return;
     for (auto _ : state) {
-        auto image = vt::render_equation_image(preview, 9, 18, vt::Rgb{255, 176, 0}, vt::PixelSize{2048, 1024});
-        if (!image) state.SkipWithError("render failed");
+        auto image = render();
+        if (!succeeded(state, image, "render failed")) return;
         benchmark::DoNotOptimize(image);
     }
 }
